The link scanners each spell out low-level rules by hand. The test for a backslash escape is written four times, once each for labels, angle-bracket destinations, bare destinations and titles, and line endings are compared byte by byte although a shared predicate exists. The destination scanner also buries the whole angle-bracket form inside the function that handles the bare form. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules has one definition and the angle-bracket form stands on its own. Returned positions and spans must stay exactly as they are.

The backslash rule is the same in all four loops: a backslash counts as an escape when another byte follows it and that byte is ASCII punctuation, and then both bytes are passed over. Each loop carries its own copy of the condition, the cast to `unsigned char`, the `i += 2` with `continue`, and the fallback `++i`. The label copy even bounds itself with `text.size()` where the others use a local `n`, so a reader has to compare them carefully to see that they agree.

The cause is that the rule has no name. `isAsciiPunctuation` answers only half of the question, and each scanner supplies the other half itself. What every loop really needs is the number of bytes to move forward from the current position, so I want a file-local function, `stepLength`, that returns 2 for an escape and 1 for anything else. Each loop then ends with a single advance, `i += stepLength(text, i)`.

I considered a predicate that only says whether an escape starts at `i`. It would centralise the condition, but every loop would keep its own branch with `i += 2` and `continue`, which is half of the repetition. Returning the length removes the branch as well. A single generic scanner that takes sets of closing and forbidden bytes would go too far the other way: the bare destination tracks parenthesis depth and stops at control bytes, which does not fit the same shape as a search for one closing character.

Moving the escape handling to the end of each iteration needs a check, because the bare destination loop tests for it first today. There, `c` is the backslash itself when an escape starts. A backslash is not at or below 0x20, is not 0x7f, and is neither parenthesis, so it passes through the remaining tests untouched and reaches the advance. The escaped byte is never loaded into `c`, which is the property that matters. The label, angle-bracket and title loops already test for the escape after their `[`, `<` and `(` checks, so their order does not change.

The label example in the existing comment shows the step well. For `[a\]b]` at position 0, the scan passes `a` at index 1 and finds the backslash at index 2. Today the explicit branch moves to index 4; with `stepLength` the advance is 2 and also lands on index 4. The `b` is passed, the bracket at index 5 closes the label, and the result is 6 both ways.

The bare form has a case where a mistake would show up immediately. For `a\(b c` at position 0, the present loop jumps from index 1 to index 3, so the parenthesis at index 2 never raises `depth`. The scan stops at the space at index 4, and the destination is the span from 0 to 4. The new loop gives the same span and the same return value of 4. If the escaped parenthesis were counted, `depth` would still be 1 at the space and the destination would be rejected.

The end of the text deserves the same care. A lone backslash as the last byte has nothing to escape, so `stepLength` must check `i + 1 < text.size()` before it reads the next byte, and it must return 1 in that case. For `<a\` the angle scan reaches index 2, moves to index 3, leaves the loop and returns `kNoMatch`, as it does now. A backslash before a letter is likewise an ordinary byte and moves the scan by 1.

For the label scan, the loop limit is separate from the bound inside the escape test. The present test compares `i + 1` with `text.size()`, not with `limit`, and `stepLength` keeps that because it receives the whole text. An escape that starts just before the limit can therefore still carry `i` past it, after which the loop ends without a match. Passing a shortened view would alter how that last pair is read, so I pass the full `text`.

The angle-bracket form shares only the leading dispatch with the bare form. It has its own terminator, its own forbidden bytes and its own way of setting `dest`, and every path through its branch returns. Making it a file-local `scanAngleDestination` lets `scanLinkDestination` hand over as soon as it sees `<` and then deal with bare destinations alone. I keep the bare loop where it is, because moving it too would add churn without separating anything further. The new function must write `dest` only when it finds the closing `>`, so that a failed scan leaves the caller's span alone just as it does today.

The line-ending comparisons are the other repeated detail. `isLineEnd` already exists beside `isSpaceOrTab` and accepts exactly `\n` and `\r`, so it fits the angle-bracket check, the content test for labels and the newline test in `skipSpacesAndOneNewline`. In `labelHasContent` the condition becomes "neither a space or tab nor a line ending", which covers the same four bytes as the present chain of comparisons.

In `skipSpacesAndOneNewline` the loop over spaces and tabs appears twice, before and after the optional line ending. I give it a small helper, `skipSpacesAndTabs`, which returns the position where it stops. The CR LF test stays as it is, since `isLineEnd` looks at one byte and cannot tell a pair from a single ending. With two spaces, CR LF, a tab and then `x`, the first skip stops at index 2, the pair moves the position past index 3, and the second skip takes the tab and returns 5. The present loops also return 5. A position at or beyond the end of the text comes back unchanged in both versions.

All three helpers belong in an unnamed namespace, so nothing new is exposed. Inline links and reference definitions both use these scanners, and they keep the same signatures, return values and output spans. Nothing has to change on their side.

Tests should pin the behaviour of each scanner directly, since the whole point is that results do not move. I would cover an escaped delimiter in a label, in both destination forms and in a title, a trailing backslash, and a backslash before a letter. Useful additions are an angle-bracket destination broken by CR or LF, a label made only of spaces, tabs and line endings, and whitespace skipping across LF, CR and CR LF, including two consecutive line endings, where the second must remain unskipped.

@@ -5,6 +5,41 @@
 #include "markdown/escape.h"
 
 namespace norla::markdown {
+
+namespace {
+
+// How many bytes a scan moves forward from text[i], which must exist: 2 for a backslash escape, so
+// that the escaped byte is never taken for a delimiter, and 1 for anything else. A backslash that
+// ends the text or precedes a byte other than ASCII punctuation is an ordinary byte.
+size_t stepLength(std::string_view text, size_t i) {
+  const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]));
+  return escape ? 2 : 1;
+}
+
+// Returns the first position at or after pos that holds neither a space nor a tab.
+size_t skipSpacesAndTabs(std::string_view text, size_t pos) {
+  while (pos < text.size() && isSpaceOrTab(text[pos])) ++pos;
+  return pos;
+}
+
+// text[pos] == '<'. An angle-bracket destination may not span a line ending or hold another
+// unescaped '<'. Sets `dest` only when the closing '>' is found.
+size_t scanAngleDestination(std::string_view text, size_t pos, Span& dest) {
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>') {
+      dest = {pos + 1, i};
+      return i + 1;
+    }
+    if (isLineEnd(c) || c == '<') return kNoMatch;
+    i += stepLength(text, i);
+  }
+  return kNoMatch;
+}
+
+} // namespace
 
 // The search stops at pos + 2 + kMaxLabelLength, so content of up to kMaxLabelLength bytes can
 // still reach its ']'; for example, "[a\]b]" at 0 skips the escaped bracket and returns 6.
@@ -17,53 +52,27 @@
     if (c == ']') return i + 1;
     // An unescaped '[' inside the label ends the scan without a match.
     if (c == '[') return kNoMatch;
-    if (c == '\\' && i + 1 < text.size() &&
-        isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-      continue;
-    }
-    ++i;
+    i += stepLength(text, i);
   }
   return kNoMatch;
 }
 
 bool labelHasContent(std::string_view content) {
   for (const char c : content) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+    if (!isSpaceOrTab(c) && !isLineEnd(c)) return true;
   }
   return false;
 }
 
 size_t scanLinkDestination(std::string_view text, size_t pos, Span& dest) {
   const size_t n = text.size();
-  // An angle-bracket destination may not span a line ending or hold another '<'.
-  if (pos < n && text[pos] == '<') {
-    size_t i = pos + 1;
-    while (i < n) {
-      const char c = text[i];
-      if (c == '>') {
-        dest = {pos + 1, i};
-        return i + 1;
-      }
-      if (c == '\n' || c == '\r' || c == '<') return kNoMatch;
-      if (c == '\\' && i + 1 < n && isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]))) {
-        i += 2;
-        continue;
-      }
-      ++i;
-    }
-    return kNoMatch;
-  }
+  if (pos < n && text[pos] == '<') return scanAngleDestination(text, pos, dest);
   // A bare destination ends at a space, a control byte or a ')' with no open '(' to close; for
   // example, "a(b))" at 0 stops at index 4 and returns 4.
   int depth = 0;
   size_t i = pos;
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 1 < n && isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-      continue;
-    }
     if (c <= 0x20 || c == 0x7f) break;
     if (c == '(') {
       if (++depth > kMaxDestinationParens) return kNoMatch;
@@ -71,7 +80,7 @@
       if (depth == 0) break;
       --depth;
     }
-    ++i;
+    i += stepLength(text, i);
   }
   // An empty bare destination, or one that leaves a '(' unclosed, is rejected.
   if (i == pos || depth != 0) return kNoMatch;
@@ -109,11 +118,7 @@
     // A parenthesized title may not hold an unescaped '('; it is also never memoized, because a
     // stray '(' can end its scan early.
     if (c == '(' && open == '(') return kNoMatch;
-    if (c == '\\' && i + 1 < n && isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-      continue;
-    }
-    ++i;
+    i += stepLength(text, i);
   }
   if (memoFrom) *memoFrom = pos;
   return kNoMatch;
@@ -121,12 +126,11 @@
 
 size_t skipSpacesAndOneNewline(std::string_view text, size_t pos) {
   const size_t n = text.size();
-  while (pos < n && isSpaceOrTab(text[pos])) ++pos;
-  if (pos < n && (text[pos] == '\n' || text[pos] == '\r')) {
+  pos = skipSpacesAndTabs(text, pos);
+  if (pos < n && isLineEnd(text[pos])) {
     // A CR followed by LF counts as one line ending.
     if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
-    ++pos;
-    while (pos < n && isSpaceOrTab(text[pos])) ++pos;
+    pos = skipSpacesAndTabs(text, pos + 1);
   }
   return pos;
 }
